The directory listing that the file cases compare gives bare names. If a symbolic link or a directory were replaced by a regular file of the same name, the listing would look unchanged and the case would still pass. The listing should tell directories and links from other files, and the cases that expect a directory or a link to survive should check that it does. Settings files reached through a symbolic link also need cases here: replacing an existing file, creating a missing one and removing one, with the link staying each time. A lost link would leave the settings in the wrong folder.

The listing helper reads a directory with `readdir`, drops the two standing entries and pushes each remaining name exactly as it came. The cases compare that vector with the names they expect. This is enough to find a leftover temporary file or a missing target, but a name says nothing about what kind of object carries it. Where a case is about a directory or a link staying in place, the comparison proves less than it appears to.

The case with the link into a foreign folder shows this best. After the clean-up, the `work` folder should hold `data.json`, which is a symbolic link, and `.31337.2.tmp`. The present listing gives exactly those two strings. If the link had been swapped for a regular file named `data.json`, it would give the same two strings and the check would pass. With a mark on links, the first situation gives `data.json@` and the second gives `data.json`, so only the correct one matches.

The same holds for directories. In the case of the failed rename, the target `busy` is a directory, and the listing yields `busy` whether it is still a directory or has become a file. With the mark, the surviving directory reads `busy/`, and a regular file in its place would read `busy` and fail the comparison. The directory planted as `.data.json.2.0.tmp` in the start-up case has the same weakness, although its comment says that only its type keeps it.

I mark the kind inside the helper instead of adding separate type checks to each case. Separate checks would work, but each new case would have to remember them, and a forgotten one would go unnoticed. With the mark in the listing, a case that expects the wrong kind fails by itself, and the failure message shows the difference. The suffixes are the ones `ls -F` prints, a slash for a directory and an at sign for a link, so most readers know them already.

To find the kind I use `std::filesystem::symlink_status` and not `status`. The latter follows a link and would report the type of whatever lies behind it, so a link to a regular file would look like a regular file, and a dangling link would look missing. Using the `d_type` field of the `dirent` is tempting because the entry is already at hand, but some file systems leave it as `DT_UNKNOWN`, and the helper would then need a fallback anyway.

Regular files keep their bare names, so expectations made only of regular files stay valid. The start-up case, for example, builds its expected list from `kept`, whose names are all written as ordinary files. Only the entry for the planted directory gains a slash there, and because the mark goes into the string before `want` is sorted, both sides are ordered by the same text. A FIFO or a device would also appear bare; I say so in the comment instead of inventing marks that no case needs.

The failed rename deserves one more check. The directory `busy` contains `inner`, and the listing covers only the top level. An implementation that emptied the directory and then still failed would leave `busy/` in the listing. I therefore also ask that `inner` is still a directory. This is certain to hold as things stand, because renaming a regular file over a directory is refused by the system and does not touch its contents.

Once links are visible, the settings-file functions are the natural place to use them. The program declares `replace_settings_file`, `remove_settings_file` and `resolve_file_path` with a clear contract: the file behind the link is replaced in its own directory, the link stays, and a dangling link makes its file where it points. This file has no case for them. A plain rename over the given path would destroy the link while still producing the right content, so a check of the content read through the link alone would miss it.

For an existing file I write `old` into one folder, set its mode to 0640, and put the link in another folder. Then I replace it through the link with mode 0600. The contract says that an existing file keeps its permission bits and that the mode argument is for a new one, so the result must be `new` with mode 0640. I set the mode by `chmod` rather than through the first write, because a restrictive umask could otherwise remove the group bit and change what the case tests.

For the dangling link, the file does not exist until the call makes it. Here the mode argument does apply, so the new file must have mode 0600 and lie in the folder the link points into, under the name `later.conf`. Expecting exactly one entry in each folder also shows that the temporary file is gone and that nothing was created beside the link. I compare the resolved path with a canonical one, since the temporary directory may itself be reached through a link.

Removal runs twice in a loop. The first call takes away the real file and leaves the link dangling; the second meets that dangling link and must still succeed, because a missing file is no failure. After both calls the data folder is empty and the link is still listed as `settings.conf@`. I finish with a name that has never existed, neither as a file nor as a link, because that reaches the missing file without any link to follow.

Nothing in the program itself has to change, since the expectations follow from the declared behaviour and from checks already made here. No new include is needed either: `std::filesystem` is already in use, and `chmod` comes from `sys/stat.h`, the same header that declares `mkdir`. The opening comment explains why the cases list their directories, so I extend it to say that a directory or link that lost its place shows as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the common helpers against the real system, with real files, pipes, sockets, signals and
  * child processes, and compares exact results and error texts. Cases that touch files each make
- * their own temporary directory and list it afterwards, so that a leftover or missing file shows.
+ * their own temporary directory and list it afterwards, so that a leftover or missing file shows,
+ * and so does a directory or link whose place a file of another kind took.
  * Ends of the program run in a death test's child or a forked one, and the parent judges them by
  * exit status, signal and standard error. The working directory, the memory reserve and captured
  * output belong to the whole process, so a case that changes one of them puts it back before it
@@ -65,7 +66,13 @@
             std::string n = e->d_name;
             // Without the two standing entries an empty directory gives an empty vector, which is
             // how a case shows that nothing was created.
-            if (n != "." && n != "..") out.push_back(n);
+            if (n == "." || n == "..") continue;
+            // Marked as ls -F does it, "/" for a directory and "@" for a link; every other kind
+            // keeps its bare name. The link itself is asked, not what it points to.
+            const auto type = std::filesystem::symlink_status(path() + "/" + n).type();
+            if (type == std::filesystem::file_type::directory) n += '/';
+            if (type == std::filesystem::file_type::symlink) n += '@';
+            out.push_back(n);
         }
         ::closedir(d);
         return out;
@@ -164,7 +171,9 @@
     ASSERT_FALSE(r.ok());
     // The temporary file was complete when the rename failed, so only a clean-up on the error path
     // can leave the directory with this one name.
-    EXPECT_EQ(d.entries(), std::vector<std::string>{"busy"});
+    EXPECT_EQ(d.entries(), std::vector<std::string>{"busy/"});
+    // The listing shows the top level only, so what the directory holds is checked apart.
+    EXPECT_TRUE(std::filesystem::is_directory(target + "/inner"));
 }
 
 TEST(WriteFileAtomic, BareNameUsesCurrentDirectory) {
@@ -249,7 +258,8 @@
     std::vector<std::string> want = kept;
     // The directory named like a leftover is expected to stay as well: its name matches, and only
     // its type keeps it.
-    want.insert(want.end(), {"data.json", ".data.json.2.0.tmp"});
+    // The slash says that it is still a directory.
+    want.insert(want.end(), {"data.json", ".data.json.2.0.tmp/"});
     std::sort(want.begin(), want.end());
     auto left = d.entries();
     std::sort(left.begin(), left.end());
@@ -332,13 +342,73 @@
     };
     EXPECT_EQ(sorted(foreign.entries()),
               sorted({"mydata.json", ".31337.2.tmp", ".1.2.tmp", ".data.json.1.2.tmp", ".notes.txt.1.2.tmp"}));
-    EXPECT_EQ(sorted(work.entries()), sorted({"data.json", ".31337.2.tmp"}));
+    // The data file is still the link it was, not a file put in the link's place.
+    EXPECT_EQ(sorted(work.entries()), sorted({"data.json@", ".31337.2.tmp"}));
     // A search instead of a comparison of the whole output, because the link's own folder lost a
     // file too and may be reported as well.
     EXPECT_NE(cap.out().find("[app] removed 1 leftover temporary file(s) from " +
                              std::filesystem::canonical(foreign.path()).string() + "\n"),
               std::string::npos)
         << cap.out();
+}
+
+// A settings file may be a link into another folder: the file behind it is replaced, made or
+// removed there, and the link stays.
+TEST(SettingsFile, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+    TempDir etc;
+    TempDir data;
+    const std::string real = data.path() + "/app.conf";
+    const std::string link = etc.path() + "/settings.conf";
+    ASSERT_TRUE(write_file_atomic(real, "old\n").ok());
+    // Set apart from the write, so that the umask has no say in the bits.
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    std::filesystem::create_symlink(real, link);
+    const auto resolved = resolve_file_path(link);
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*resolved, std::filesystem::canonical(real).string());
+    // The mode given here is for a new file only, so the existing one keeps its own.
+    const auto r = replace_settings_file(link, "new\n", 0600);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(*read_file(real), "new\n");
+    EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
+              static_cast<std::filesystem::perms>(0640));
+    EXPECT_EQ(etc.entries(), std::vector<std::string>{"settings.conf@"});
+    EXPECT_EQ(data.entries(), std::vector<std::string>{"app.conf"});
+}
+
+TEST(SettingsFile, ADanglingLinkMakesItsFileWhereItPoints) {
+    TempDir etc;
+    TempDir data;
+    const std::string real = data.path() + "/later.conf";
+    const std::string link = etc.path() + "/settings.conf";
+    std::filesystem::create_symlink(real, link);
+    const auto resolved = resolve_file_path(link);
+    ASSERT_TRUE(resolved) << resolved.error();
+    // The file does not exist yet, so only its folder can be made canonical.
+    EXPECT_EQ(*resolved, std::filesystem::canonical(data.path()).string() + "/later.conf");
+    const auto r = replace_settings_file(link, "first\n", 0600);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(*read_file(real), "first\n");
+    EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
+              static_cast<std::filesystem::perms>(0600));
+    EXPECT_EQ(etc.entries(), std::vector<std::string>{"settings.conf@"});
+    EXPECT_EQ(data.entries(), std::vector<std::string>{"later.conf"});
+}
+
+TEST(SettingsFile, RemovalTakesTheFileAndLeavesTheLink) {
+    TempDir etc;
+    TempDir data;
+    const std::string link = etc.path() + "/settings.conf";
+    ASSERT_TRUE(write_file_atomic(data.path() + "/app.conf", "x").ok());
+    std::filesystem::create_symlink(data.path() + "/app.conf", link);
+    // The second round meets a link that points nowhere; a missing file is no failure.
+    for (int i = 0; i < 2; ++i) {
+        const auto r = remove_settings_file(link);
+        ASSERT_TRUE(r.ok()) << i << ": " << r.error();
+        EXPECT_TRUE(data.entries().empty()) << i;
+        EXPECT_EQ(etc.entries(), std::vector<std::string>{"settings.conf@"}) << i;
+    }
+    EXPECT_TRUE(remove_settings_file(etc.path() + "/missing.conf").ok());
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNotABoundedRegularFile) {
